The 容错组 editor gives no diagnostic trace when it does something other than what it was asked. A click on a row label while the window is hidden vanishes, as does a tick on a row without a group. An out-of-range selection is replaced without a word, and so is a selection index corrected after a model change. A refused name, or a label click with no set to receive it, shows only the on-screen note. Make these cases traceable through Qt's logging rules, quiet by default, without logging the names users type. What the editor does must stay the same.

The editor rests on current_, an index that is at once the selected row, the argument to the model and the set in the form. Several paths either change that index or drop a user action, and they do so silently. When someone says that a click did nothing, or that the wrong set was edited, the code offers no record of which path ran.

The silent paths are easy to list. caption_clicked() returns at once when the editor is not visible. The itemChanged handler returns when there is no current set, or when the row has no entry in listed_. choose() replaces an index that is out of range with 0 or -1. refresh() pulls current_ back into range after the model has changed. Two more cases do tell the user something through note_: a label click when there is no set, and a name that the model refuses. That note is a single label, which caption_clicked() clears on the next visible label click and take_name() overwrites on the next rename, so it is no record either.

The right tool is a Qt logging category, since the file is built on Qt already and qCDebug needs only the QLoggingCategory header. I define the category inside an unnamed namespace in this file, so the header does not change. Its default threshold is QtWarningMsg, so the debug messages print only when a logging rule for numsieve.shell.tolerance_sets enables them. While they are off, qCDebug does not evaluate the streamed arguments, so normal use pays only for a check of the category.

Plain qDebug() would be shorter, but it would print in ordinary use and could not be switched separately. qCWarning is also wrong here, because none of these cases is a fault. A label click with the window closed is normal, and the comment above caption_clicked() says that ignoring it is intended. Putting more text into note_ would change what users see, and it could not help with a hidden window anyway.

Take choose(5) with 3 sets. Today current_ becomes 0, show_state() runs and nothing says that 5 was requested. With the new code the same assignment and repaint happen, and with the category enabled the log reads "choose: index 5 is out of range, using set 0 with 3 sets". For choose(1) the requested and resulting index agree, so nothing is logged. The condition compares current_ with index after the assignment, so I do not have to repeat the range test. It also stays silent for choose(-1) with no sets, where -1 is exactly what the caller gets.

refresh() needs the old index saved before the two corrections, because either of them may act. With 3 sets and current_ at 2, removing the last set leaves a count of 2, and current_ becomes 1 both before and after this change. The new message gives 2, 1 and the count, along with the visibility and the change bits. I print the bits in hexadecimal because Change is a bit set, so kTolerance appears as 0x400. Visibility matters because the correction also runs for a hidden editor. One limit remains: removing a middle set can leave the index the same while it refers to a different set, and this message does not report that, since the number has not moved.

In the tick handler I log the row, the size of listed_ and current_, which are the three values the guard tests. The message therefore shows which part of the condition failed: a row of 0 against 0 listed groups points to the placeholder line, while a set of -1 means there was nothing to assign to. The guard itself and the early return keep their meaning, and a tick that passes it reaches the model as before.

Set names come from the user, so I keep them out of the log and identify sets by index. The condition group is logged as its GroupId number, which is stable within the catalogue and plain ASCII. For a refused name I log the reason. name_problem_text() already gives a text for it, but that is wording for the window and may be reworded, so a small switch maps each NameProblem value to its identifier. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new one.

The order of operations stays as it is. In take_name() the note is set first, then the refusal is logged, then show_state() restores the name that was kept. In caption_clicked() the hidden check still comes before note_->clear(), so a click on a closed editor leaves the note alone.

A test can enable the category with QLoggingCategory::setFilterRules and expect the choose(5) message through QTest::ignoreMessage, then check that current() is 0. It should also call caption_clicked() on a hidden editor and check that the message appears while the model's sets stay equal. With the default rules, both calls should log nothing from this category.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -22,6 +23,32 @@
 #include "shell/common/text_bridge.h"
 
 namespace numsieve::shell {
+
+namespace {
+
+// Tells where the editor drops an action or works on another set than the one asked for. Silent
+// unless a logging rule turns it on: numsieve.shell.tolerance_sets.debug=true. Set names are typed
+// by the user and stay out of it: a set is given by its index, a group by its GroupId number.
+Q_LOGGING_CATEGORY(lcToleranceSets, "numsieve.shell.tolerance_sets", QtWarningMsg)
+
+// The problem by its identifier, so the log does not follow the wording shown in the window.
+const char* problem_id(panel::NameProblem p) {
+  switch (p) {
+    case panel::NameProblem::none:
+      return "none";
+    case panel::NameProblem::empty:
+      return "empty";
+    case panel::NameProblem::too_long:
+      return "too_long";
+    case panel::NameProblem::control_character:
+      return "control_character";
+    case panel::NameProblem::taken:
+      return "taken";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 ToleranceSetsEditor::ToleranceSetsEditor(panel::PanelModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -112,7 +139,11 @@
   // placeholder line, which has no entry in listed_: row 0 against size 0 returns at once.
   connect(groups_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const int row = groups_->row(item);
-    if (current_ < 0 || row < 0 || std::size_t(row) >= listed_.size()) return;
+    if (current_ < 0 || row < 0 || std::size_t(row) >= listed_.size()) {
+      qCDebug(lcToleranceSets) << "tick ignored: row" << row << "with" << listed_.size()
+                               << "groups listed, set" << current_;
+      return;
+    }
     const auto& sets = model_.state().tolerance_sets;
     // An index one past the last set stands for no set. With 3 sets and current_ 1, a tick passes
     // 1 and clearing it passes 3.
@@ -130,15 +161,24 @@
 void ToleranceSetsEditor::choose(int index) {
   const int count = int(model_.state().tolerance_sets.size());
   current_ = index >= 0 && index < count ? index : (count > 0 ? 0 : -1);
+  if (current_ != index)
+    qCDebug(lcToleranceSets) << "choose: index" << index << "is out of range, using set"
+                             << current_ << "with" << count << "sets";
   show_state();
 }
 
 // A hidden editor ignores the click, so clicking labels changes no set while the window is closed.
 void ToleranceSetsEditor::caption_clicked(panel::GroupId group) {
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    qCDebug(lcToleranceSets) << "label click ignored: editor hidden, group"
+                             << int(panel::index_of(group));
+    return;
+  }
   note_->clear();
   if (current_ < 0) {
     note_->setText(QStringLiteral("请先新建一个容错组，再点击条件名称把条件加入。"));
+    qCDebug(lcToleranceSets) << "label click ignored: no set, group"
+                             << int(panel::index_of(group));
     return;
   }
   model_.toggle_tolerance_group(group, std::size_t(current_));
@@ -151,7 +191,10 @@
   const panel::NameProblem p =
       model_.rename_tolerance_set(std::size_t(current_), name_->text().trimmed().toStdString());
   note_->setText(to_q(results::name_problem_text(p)));
-  if (p != panel::NameProblem::none) show_state();  // the box shows the name kept
+  if (p != panel::NameProblem::none) {
+    qCDebug(lcToleranceSets) << "name refused: set" << current_ << "problem" << problem_id(p);
+    show_state();  // the box shows the name kept
+  }
 }
 
 // The index is corrected even while the editor is hidden, so current() stays usable. If the last
@@ -160,8 +203,13 @@
 void ToleranceSetsEditor::refresh(std::uint32_t changes) {
   if (changes == 0) return;
   const int count = int(model_.state().tolerance_sets.size());
+  const int before = current_;
   if (current_ >= count) current_ = count - 1;
   if (current_ < 0 && count > 0) current_ = 0;
+  if (current_ != before)
+    qCDebug(lcToleranceSets) << "refresh: index moved from" << before << "to" << current_ << "with"
+                             << count << "sets, visible" << isVisible() << "changes"
+                             << Qt::showbase << Qt::hex << changes;
   // A hidden editor is brought up to date when it shows.
   if (isVisible()) show_state();
 }
